The war tests claim more than they check. The comment on the drawn computer war says that each general takes one draw, attacker's first, yet it is only tried with two generals a side. The same holds for the rule that a defender loses when his provisions fall short of his soldiers. The settled-war test checks action points for the attacking commander alone, and a test named after the clan name stopping at the blank never looks at a name. Please cover armies from a single general up to a full side, and check these claims, so a mistake there shows.

The drawn-war test in AutoResolveWar spells out its expectations for exactly four generals. It copies five draws into an array and then compares w.a0, w.a1, w.d0 and w.d1 with hand-picked entries such as draw[2] or draw[4]. The rule in its comment is wider than that: one draw for the outcome, then one per general, attacker's side first. Two generals a side is the only size that the lines try.

That leaves room for mistakes that nobody would notice. A loop that stopped after the second member, or that skipped the tenth one, would pass as long as both sides have two members. WarSide holds up to WAR_MEMBERS members, which is ten, and the last slot is where an off-by-one error would most likely sit. A side of one general matters too, because then the fallen commander is the whole army.

The starvation rule has the same limit. The case next to the drawn war uses two generals a side, and the rule compares ten times the provisions with the soldiers of the whole side. If a general beyond the second were left out of that sum, a large army would be counted as fed when it is not. I want the boundary tried from just below at every size that the drawn war uses.

Extending the hand-written expectations does not scale. Ten generals a side need 21 draws, and an index picked by hand for each general would be unreadable. So I state the rule once, in forecast_war, which walks the draws in the order that the comment describes and records the soldiers expected for each side and place. The test then compares whole armies with the forecast.

The delicate point in the forecast is the losing commander. He ends with 0 soldiers, but he still uses up a draw, and the present test pins this by reading draw[4] for the second defender when the attacker wins. In forecast_war the draw is therefore taken before the code asks whether the general has fallen. If it were skipped for him, everyone after him would be compared with the wrong draw.

The ranges are the ones the test uses today. A winning attacker keeps 0.5 plus draw % 6 tenths. Everyone else keeps 0.3 plus draw % 8 tenths, and that includes a victorious defender. The arithmetic moves into kept with the same double expression and the same cast to int16_t, and scaled calls kept as well, so the fraction is cut off in one way throughout. This matters because 0.3 + 0.6 lies just below 0.9 in double, so that share of 100 soldiers becomes 89 and not 90.

Take two generals a side and the draws 7, 9, 12, 4, 15. The first draw is not a multiple of ten, so the attacker wins. The present lines expect 80 and 50 soldiers for the attackers, 0 for the defending commander and 100 for the second defender. forecast_war gives the same four numbers, because 9 % 6 is 3, 12 % 6 is 0 and 15 % 8 is 7.

With three a side and the draws 7, 9, 12, 5, 4, 15, 6, the present lines have nothing to say. The forecast gives 80, 50 and 100 for the attackers and 0, 100 and 89 for the defenders. The defending commander now uses the fifth draw, not the fourth, because the third attacker comes before him. Only a larger army shows that the draws really run through the whole attacking side first.

For the setup, even_war builds on computer_war, so the world, the daimyo's second country and the first two generals of each side stay as they are. It then adds generals or cuts the list to the wanted size and writes members and last_member itself. set_side takes a std::initializer_list, which cannot be filled to a size known only at run time, so writing the record is the direct way. Entries after the last member become -1, as set_side leaves them.

Each general has 100 soldiers, so ten provisions per general feed the side exactly. That is 10 for one general, 20 for two, the value used today, and 100 for ten. I keep both sides equal in number on purpose. The present test only establishes the outcome rule for equal armies, and I do not want to claim anything about uneven ones. The attacker's stores must still stand at 200 after a drawn war.

For starvation I take the same armies and remove one provision from the defender. At one general this is 9 provisions, which feed 90 of 100 soldiers, and at ten it is 99, which feed 990 of 1000. The winner must be 0, the end END_NO_PROVISIONS, and every general must keep 80, 90 or 100 soldiers. What the attacker pays from his stores at other sizes is not established by any check I know of, so I leave that out.

The hundred seeds stay, and so does the demand that both outcomes are reached. The first draw after a seed does not depend on the army size, so every size meets both outcomes if one does. Running the sizes inside the seed loop makes four wars per seed, which should remain cheap, since each is settled by a few draws. The trace names the size as well as the seed, and a mismatch also names the side and the place.

In FightWar two smaller claims are left unchecked. The settled computer war only looks at the action of w.a0, so I add the second general of each side, who must stand at 70 as well. I leave out the defending commander. What becomes of a beaten commander's record afterwards is a separate question that I would rather not settle in passing.

The last test carries the clan name in its title but only checks morale. The daimyo in slot 0 is called 家01 殿, so with him in command side_names[0] must be 家01, without the title, and the defenders, led by a lord of clan 1, must be 家02. 100 provisions feed the 200 defenders, so this war must also end with a fallen commander. Together these checks make the title true. No rule of the game changes, and the existing expectations for two generals a side are all still made.

@@ -1,5 +1,7 @@
 // Wars between computer countries and the wars decided before any fighting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/war.h"
 #include "tests/battle/battle_world.h"
@@ -34,13 +36,67 @@
     return w;
 }
 
+// The slots in bushos by side and place, the commander first.
+struct Armies {
+    std::vector<int> slots[2];
+};
+
+// computer_war with size generals of 100 soldiers on each side, 1 to WAR_MEMBERS of them. The
+// defender's provisions feed his army exactly.
+Armies even_war(int size) {
+    ComputerWar w = computer_war(100, 100, size * 10);
+    Armies armies;
+    armies.slots[0] = {w.a0, w.a1};
+    armies.slots[1] = {w.d0, w.d1};
+    for (int side = 0; side < 2; ++side) {  // side 0 comes from country 0, side 1 from country 1
+        std::vector<int>& slots = armies.slots[side];
+        while (static_cast<int>(slots.size()) < size)
+            slots.push_back(add_general(side, RANK_GENERAL, UNIT_FOOT, 100));
+        slots.resize(size);
+        for (int j = 0; j < WAR_MEMBERS; ++j)
+            war_sides[side].members[j] = static_cast<int16_t>(j < size ? slots[j] : -1);
+        war_sides[side].last_member = static_cast<int16_t>(size - 1);
+    }
+    return armies;
+}
+
+// What is left of 100 soldiers after a draw with so many choices; the cast cuts off the fraction.
+int16_t kept(double base, int draw, int choices) {
+    return static_cast<int16_t>(100 * (base + draw % choices / 10.0));
+}
+
 // Whether v is 100 soldiers times (base + k / 10) for one of the k a draw may give.
 bool scaled(int v, double base, int draws) {
-    // The same cast to int16_t cuts off the fraction on both sides of the comparison. With base
-    // 0.8 and three draws the accepted values are 80, 90 and 100.
+    // With base 0.8 and three draws the accepted values are 80, 90 and 100.
     for (int k = 0; k < draws; ++k)
-        if (v == static_cast<int16_t>(100 * (base + k / 10.0))) return true;
+        if (v == kept(base, k, draws)) return true;
     return false;
+}
+
+// What the draws after a seed make of even_war.
+struct Forecast {
+    int first_draw;
+    int winner;
+    std::vector<int> left[2];  // soldiers by side and place, like Armies::slots
+};
+
+Forecast forecast_war(unsigned seed, int size) {
+    game_srand(seed);
+    Forecast f;
+    f.first_draw = game_rand();
+    f.winner = f.first_draw % 10 != 0 ? 0 : 1;
+    for (int side = 0; side < 2; ++side) {
+        // A winning attacker keeps 50 to 100 percent. Everyone else keeps 30 to 100, a
+        // victorious defender too.
+        const bool won_attack = side == 0 && f.winner == 0;
+        for (int j = 0; j < size; ++j) {
+            // Taken for the fallen commander as well: he still uses up his draw.
+            const int draw = game_rand();
+            const bool fallen = j == 0 && side != f.winner;
+            f.left[side].push_back(fallen ? 0 : won_attack ? kept(0.5, draw, 6) : kept(0.3, draw, 8));
+        }
+    }
+    return f;
 }
 
 // Two generals of 100 make 200 soldiers, and 19 provisions feed only 190. Ten seeds show that the
@@ -59,42 +115,42 @@
     }
 }
 
+// One provision less than the whole army eats is too little, however many generals share it.
+TEST(AutoResolveWar, EveryGeneralOfTheDefenderHasToBeFed) {
+    for (int size : {1, 2, 3, WAR_MEMBERS}) {
+        SCOPED_TRACE(size);
+        const Armies armies = even_war(size);
+        --war_sides[1].provisions;
+        auto_resolve_war();
+        EXPECT_EQ(winner, 0);
+        EXPECT_EQ(end_state, END_NO_PROVISIONS);
+        for (const std::vector<int>& slots : armies.slots)
+            for (int b : slots) EXPECT_TRUE(scaled(bushos[b].soldiers, 0.8, 3));
+    }
+}
+
 // The first draw decides: not 0 (nine in ten), the defender's commander falls; 0, the
 // attacker's. The soldiers then follow the next draws, one per general, attacker's first.
 TEST(AutoResolveWar, OtherwiseOneDrawDecidesWhoseCommanderFalls) {
     bool seen[2] = {};
     for (unsigned seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
-        game_srand(seed);
-        // One draw for the outcome and one for each of the four generals.
-        int16_t draw[5];
-        for (int16_t& d : draw) d = game_rand();
-        int want = draw[0] % 10 != 0 ? 0 : 1;
-        seen[want] = true;
-        ComputerWar w = computer_war(100, 100, 20);  // 20 * 10 = 200: fed
-        // Seeded a second time, so that the war meets the very draws copied above, whatever was
-        // drawn while the world was built.
-        game_srand(seed);
-        auto_resolve_war();
-        ASSERT_EQ(winner, want) << "first draw " << draw[0];
-        EXPECT_EQ(end_state, END_COMMANDER_KILLED);
-        EXPECT_EQ(war_sides[0].provisions, 200);
-        if (want == 0) {
-            // A winning attacker keeps 50 to 100 percent. A draw of 9 gives 9 % 6 = 3, so 100 *
-            // 0.8 = 80 soldiers remain.
-            EXPECT_EQ(bushos[w.a0].soldiers, static_cast<int16_t>(100 * (0.5 + draw[1] % 6 / 10.0)));
-            EXPECT_EQ(bushos[w.a1].soldiers, static_cast<int16_t>(100 * (0.5 + draw[2] % 6 / 10.0)));
-            EXPECT_EQ(bushos[w.d0].soldiers, 0);
-            // The fallen commander still uses up draw[3], so this general follows draw[4] and not
-            // draw[3].
-            EXPECT_EQ(bushos[w.d1].soldiers, static_cast<int16_t>(100 * (0.3 + draw[4] % 8 / 10.0)));
-        } else {
-            EXPECT_EQ(bushos[w.a0].soldiers, 0);
-            // When the defender wins, both sides keep 30 to 100 percent; the victor gets no better
-            // range here.
-            EXPECT_EQ(bushos[w.a1].soldiers, static_cast<int16_t>(100 * (0.3 + draw[2] % 8 / 10.0)));
-            EXPECT_EQ(bushos[w.d0].soldiers, static_cast<int16_t>(100 * (0.3 + draw[3] % 8 / 10.0)));
-            EXPECT_EQ(bushos[w.d1].soldiers, static_cast<int16_t>(100 * (0.3 + draw[4] % 8 / 10.0)));
+        for (int size : {1, 2, 3, WAR_MEMBERS}) {
+            SCOPED_TRACE(testing::Message() << size << " generals a side");
+            const Forecast f = forecast_war(seed, size);
+            seen[f.winner] = true;
+            const Armies armies = even_war(size);
+            // Seeded a second time, so that the war meets the very draws of the forecast, whatever
+            // was drawn while the world was built.
+            game_srand(seed);
+            auto_resolve_war();
+            ASSERT_EQ(winner, f.winner) << "first draw " << f.first_draw;
+            EXPECT_EQ(end_state, END_COMMANDER_KILLED);
+            EXPECT_EQ(war_sides[0].provisions, 200);
+            for (int side = 0; side < 2; ++side)
+                for (int j = 0; j < size; ++j)
+                    EXPECT_EQ(bushos[armies.slots[side][j]].soldiers, f.left[side][j])
+                        << "side " << side << ", place " << j;
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "the seeds reach both outcomes";
@@ -115,7 +171,8 @@
         EXPECT_EQ(war_sides[0].ammo[1], 3) << "training 250 carries 3 shots";
         EXPECT_EQ(war_sides[1].ammo[1], 1) << "training 99 carries 1";
         EXPECT_EQ(war_sides[0].ammo[0], 0);
-        EXPECT_EQ(bushos[w.a0].action, 70);
+        // The war costs the generals under the commanders their 30 points too, on both sides.
+        for (int b : {w.a0, w.a1, w.d1}) EXPECT_EQ(bushos[b].action, 70);
         EXPECT_DOUBLE_EQ(war_sides[0].morale, 1.0);
         // A general commands, yet the side bears the name of his clan.
         EXPECT_STREQ(side_names[0], "家01");
@@ -169,8 +226,12 @@
     // lord, whose morale stays at 1.0.
     set_side(0, 0, 200, {0, w.a1});  // the daimyo himself leads
     fight_war();
+    EXPECT_EQ(end_state, END_COMMANDER_KILLED);  // 100 provisions feed the 200 defenders
     EXPECT_DOUBLE_EQ(war_sides[0].morale, 1.2);
     EXPECT_DOUBLE_EQ(war_sides[1].morale, 1.0);
+    // The daimyo is "家01 殿": the side takes what stands before the blank.
+    EXPECT_STREQ(side_names[0], "家01");
+    EXPECT_STREQ(side_names[1], "家02");
 }
 
 }  // namespace
